The golden program always runs its whole set of scenarios. Someone chasing one changed checksum with `--verbose` has to find its calls among the traces of the others. Add an `--only TEXT` option that runs just the scenarios whose `kind/name`, such as `ht/binary-720`, contains TEXT, and checks those and the resources they read. Table entries left out this way must not be reported as no longer produced. If TEXT matches no scenario, or `--only` is combined with `--write`, the program should say so and exit with status 2. Runs without the option behave as they do today.

Today `main` calls `cmScenarios`, which loops over all `CM_COUNT` cases, then runs `htScenario` for each entry of `kHt` and `tableScenario` for each entry of `kTables`. None of the options narrows that. `--verbose` only adds output, so whoever investigates one checksum gets the headings and traces of every other scenario too. The need is a selection made before a scenario starts, because a filter on the output alone would still run everything.

Scenarios already have an identity in the `kind/name` form, since `cmScenarios` records under the kind `cm`, and the table and the difference reports use the same combined name. Matching on that form means a name copied from a difference report works directly as the option's value. I match with `strstr` rather than by prefix, so a word shared by names of several kinds selects all of them, while `cm/` still selects by kind. The cost is that a short name also selects longer names that contain it, which is harmless because it only runs a few more scenarios.

The test needs two small functions. `nameSelected` takes a complete name, which is what `checkTable` has in `expected[j].name`. `selected` takes the kind and the case name, joins them in a buffer the size of a `Line` name and passes the result on. Using the size of the recorded name keeps truncation consistent with the recorded line, so a scenario and its table entry are judged on the same text. I apply the test where the scenarios are started, in the loop of `cmScenarios` and in the two loops in `main`, so a scenario that is not selected makes no library call, prints no heading and records no checksum.

Skipping scenarios is not enough on its own, because the last loop in `checkTable` counts any table name without a produced counterpart as a failure. With a selection active, that loop has to pass over the names that were not selected. The forward comparison needs no change, as it works from the produced lines.

Resources need separate care. Their checksums help tell a changed input from a changed library, so I still want them for the resources a selected scenario reads, whether or not the text occurs in `resource/<number>`. A text such as `5` can, however, match the table entry of a resource that no selected scenario reads. Reporting that as missing would be false, so under `--only` the reverse loop skips every `resource/` name. Without the option `only` is null, the new condition is false at once, and the reverse check remains as strict as it is now.

Take the arguments `--only cm/`. At present neither word matches an option, both are passed over silently, and all three groups run. With the option, every colour-matching case is selected because its full name begins with `cm/`, while an `ht/` or `table/` case runs only if its own name happens to contain that text. Now take `--write --only cm/`. At present this writes the full table, as the extra words are ignored. With a selection honoured, it would replace the checked-in table with a fraction of it, so the combination is refused with status 2 before `loadApi` is called and before anything is written.

A misspelt text must not look like success either. If no line has been produced once the three groups are done, the program prints that no scenario's name holds the text and returns 2, the status the usage message already uses for bad arguments. I check this before the resources are summed. `--only` as the last argument, with no value, is passed over like `--target` and `--dll`, which runs the full set, and the comment on the option loop has to say so.

A check of this should pin down four things: a run without the option gives the same lines as before, a selection by kind passes against the full table, a text that matches nothing exits with 2, and `--write --only` leaves the table file untouched. A selection such as `5` is also worth trying, because it exercises the `resource/` exception.

@@ -9,10 +9,14 @@
  * driver does.
  *
  *   golden RESOURCES EXPECTED [--target NAME] [--dll PATH] [--write] [--verbose]
+ *          [--only TEXT]
  *
  * RESOURCES holds <number>.bin for every resource (golden_resources makes
  * them); EXPECTED is the checked-in table of checksums. Every difference is
- * reported by scenario and target; --write writes the table instead.
+ * reported by scenario and target; --write writes the table instead. --only
+ * runs just the scenarios whose kind/name, such as ht/binary-720, contains
+ * TEXT, and checks those and the resources they read; it cannot go with
+ * --write, which needs every scenario.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -471,10 +475,26 @@
         sumBytes(s, lut->extraBlock, (size_t)readLe32(resource(table)->bytes + 20));
 }
 
-/* Each case gives one "cm/" line; CmGetLut and CmDelete run only when CmNew made an object, and
-   CmDelete's result goes into the sum too. */
+/* --only: the text a scenario's "kind/name" must contain for it to run; null runs them all. */
+static const char* only;
+
+static int nameSelected(const char* name) {
+    return only == NULL || strstr(name, only) != NULL;
+}
+
+/* Judges the name as record stores it, cut to the same length, so a scenario and its line in the
+   table are always selected together. */
+static int selected(const char* kind, const char* name) {
+    char full[sizeof produced[0].name];
+    snprintf(full, sizeof full, "%s/%s", kind, name);
+    return nameSelected(full);
+}
+
+/* Each selected case gives one "cm/" line; CmGetLut and CmDelete run only when CmNew made an
+   object, and CmDelete's result goes into the sum too. */
 static void cmScenarios(void) {
     for (int i = 0; i < CM_COUNT; ++i) {
+        if (!selected("cm", kCm[i].name)) continue;
         if (verbose) printf("cm/%s\n", kCm[i].name);
         Sum s = newSum();
         CmRun run;
@@ -904,8 +924,12 @@
         }
     }
     /* The other way round: a table name no scenario produced also counts, so a dropped scenario
-       cannot pass unseen. */
+       cannot pass unseen. Under --only the names left out do not count, nor do resources, since
+       only those the selected scenarios read are produced. */
     for (int j = 0; j < count; ++j) {
+        if (only != NULL && (!nameSelected(expected[j].name) ||
+                             strncmp(expected[j].name, "resource/", 9) == 0))
+            continue;
         int found = 0;
         for (int i = 0; i < producedCount && !found; ++i)
             found = strcmp(expected[j].name, produced[i].name) == 0;
@@ -933,11 +957,11 @@
     if (argc < 3) {
         printf(
             "usage: golden RESOURCES EXPECTED [--target NAME] [--dll PATH] [--write] "
-            "[--verbose]\n");
+            "[--verbose] [--only TEXT]\n");
         return 2;
     }
-    /* Options follow the two paths; an unknown option, or --target or --dll with no value after
-       it, is passed over silently. */
+    /* Options follow the two paths; an unknown option, or --target, --dll or --only with no value
+       after it, is passed over silently. */
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--write") == 0)
             write = 1;
@@ -947,6 +971,13 @@
             target = argv[++i];
         else if (strcmp(argv[i], "--dll") == 0 && i + 1 < argc)
             dll = argv[++i];
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+    }
+    /* A table written from a selection would lose every other checksum. */
+    if (write && only != NULL) {
+        printf("golden: --write needs every scenario and cannot go with --only\n");
+        return 2;
     }
     /* Both must be set before the first scenario, which reads resources and calls through api. */
     resourceDir = argv[1];
@@ -955,8 +986,15 @@
     /* Colour matching first, then halftoning, then the table image; resources come last because
        `loaded` only holds every resource once all scenarios have run. */
     cmScenarios();
-    for (size_t i = 0; i < sizeof kHt / sizeof kHt[0]; ++i) htScenario(&kHt[i]);
-    for (size_t i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) tableScenario(&kTables[i]);
+    for (size_t i = 0; i < sizeof kHt / sizeof kHt[0]; ++i)
+        if (selected("ht", kHt[i].name)) htScenario(&kHt[i]);
+    for (size_t i = 0; i < sizeof kTables / sizeof kTables[0]; ++i)
+        if (selected("table", kTables[i].name)) tableScenario(&kTables[i]);
+    /* A misspelt text must not pass as a run without differences. */
+    if (only != NULL && producedCount == 0) {
+        printf("golden: no scenario's name contains %s\n", only);
+        return 2;
+    }
     /* A resource's own checksum tells a changed input apart from a changed library. */
     for (int i = 0; i < loadedCount; ++i) {
         Sum s = newSum();
